The designer's undo and redo tests take one act at a time, so a fault that appears only when several steps on different elements are walked back and forth goes unnoticed. Please cover a longer mixed sequence, comparing the surface at each stage in both directions. Also pin down that an unmoved press, an unchanged confirmation or a cancelled dialog leaves an undone step available to redo. The check that closing the designer ends its history passes even if the history survives, and the main window test watches only Ctrl+Z; both need to be made strict.

The rows that feed the undo test each carry a single act: one drag, one changed label, and so on. That proves each kind of step by itself. It says little about a history in which one step changes the index that the next one works on, and that is where a step list kept by position is most likely to go wrong.

Position matters because a step keeps the element's index in surface order. If the text field at index 1 is deleted, the rectangle that was at index 2 becomes index 1, and a later change to it is recorded there. Undoing is correct only if the change is taken back at index 1 first and the text field is then put back at index 1, which moves the rectangle to index 2 again. A single act never exercises that dependency.

I therefore want one test that starts from the six elements and performs seven acts: drag the rectangle, delete the text field, change the rectangle at its new index, delete the label, add a text field, change the picture and delete the image field. The surface is recorded before the first act and after each one, which gives eight surfaces. Seven undos must then meet the first seven surfaces in reverse order, and seven redos must meet the last seven going forward.

Comparing only the two ends would be cheaper, but it is too weak. Two mistakes can cancel out over a full walk, for example an element put back at the wrong index and then removed from the same wrong index. Checking at each stage points at the step that fails. `checkSurface` is already there for this purpose, so the new test reuses it instead of defining a second notion of equality.

The added text field is called "Nom", which differs only in case from the "NOM" of the one deleted earlier. Field names are compared without regard to case, so undoing has to remove the new field before the old one returns, and redoing has to delete the old one before the new one comes back. If the order slipped, the surface would refuse the name and the comparison at that stage would fail.

The drag row currently spells out its mouse events inside a lambda. The longer sequence needs a drag as well, and so does the case of a press that moves nothing. I move those events into a small `drag` helper beside `modify`, `remove` and `tool`, taking the element's index, the point pressed and the path. The existing row keeps its press at (5, 5), its three moves and its release at (90, -100), so it sends the same events as today.

An empty path has to work too. In that case the helper sends no move and releases at the point where the press began, because there is no last point to take. With (5, 5) and an empty path the view therefore gets a press and a release, both at (5, 5), which is exactly a click that moves nothing.

The second gap concerns what must not count as a step. `DesignHistory` drops the undone steps when a new one is recorded, so a spurious step does more than add a useless undo: it silently destroys the user's redo. Whether such an act can be undone is one question, and whether it costs the undone steps is another. I pin down the second directly.

That test undoes the last of the six additions, performs one act, and requires `canRedo` to be true still. It then presses Ctrl+Y and compares the surface with all six elements, after which `canRedo` must be false. The rows are a press without a move, a rectangle dialog confirmed as it stood, the same dialog cancelled, a new rectangle cancelled and a picture chooser left without a file. I use rows instead of one long body because each act should meet a fresh undone step, and a failure then names the culprit.

The third problem is a check that cannot fail for the reason it exists. After the designer is closed and shown again, the test presses Ctrl+Y, then Ctrl+Z, and only then compares the element count with 1. Suppose the history did survive, with one element on the surface and one undone addition: the redo brings the count to 2, the undo brings it back to 1, and the check passes. If the history is gone, both keys do nothing and the count is also 1. The two situations look alike.

With the count also compared between the two keys, a surviving history shows 2 where 1 is expected and the test fails. I also ask `canUndo` and `canRedo` as soon as the window is back, since both must be false for an ended history. The history is documented as living only while the designer is open, so these expectations match its stated contract. I look after the window is shown again, not right after it closes, so the test does not depend on whether the clearing happens on hiding or on showing.

The main window test has a similar blind spot. It gives the main window an action on Ctrl+Z and confirms that it is not triggered, but although it also presses Ctrl+Y, no action listens for that key. A redo key leaking out of the designer would pass. I add a second action that answers to both Ctrl+Y and Ctrl+Shift+Z, with its own spy, and extend the sequence so that each redo key is pressed while there is something to redo. Both spies must be empty at the end, and the existing check after the first undo stays. The comment above the test mentions only Ctrl+Z, so it has to speak of the undo and redo keys.

In the main window test I also compare the elements between the second undo and Ctrl+Shift+Z. Without that, an ignored undo followed by an ignored redo would leave one element and look like success, which is the same trap as in the closing test. The count therefore goes from 1 to 0 and back to 1, with each value checked.

All of this stays on the test side and relies on `history()`, which the window already exposes. The mixed sequence uses acts that the rows mostly cover singly, so I expect it to hold, but the whole test program still has to be run. If the stricter closing check fails, it will have found a real departure from the documented lifetime, and the check should not be loosened to hide it.

@@ -90,6 +90,20 @@
     return [=](Designer &d) { d.popup(d.view(index), QPoint(1, 1), "Supprimer1"); };
 }
 
+// The element pressed at `from` inside it, taken along `path` and let go at
+// its end; an empty path is a press that moves nothing.
+Act drag(int index, QPoint from, const QList<QPoint> &path)
+{
+    return [=](Designer &d) {
+        QWidget *view = d.view(index);
+        Designer::mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, from);
+        for (QPoint to : path)
+            Designer::mouse(view, QEvent::MouseMove, Qt::LeftButton, to);
+        Designer::mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton,
+            path.isEmpty() ? from : path.constLast());
+    };
+}
+
 Act tool(int n, const std::function<void()> &prepare)
 {
     return [=](Designer &d) {
@@ -155,13 +169,8 @@
         QTest::newRow("add a text field")
             << tool(6, [] { answerTextField(QStringLiteral("Ville"), 90); });
         QTest::newRow("add an image field") << tool(7, [] { answerImageField(50, 60); });
-        QTest::newRow("drag") << Act([](Designer &d) {
-            QWidget *view = d.view(2);
-            Designer::mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
-            for (QPoint to : { QPoint(30, 8), QPoint(60, -40), QPoint(90, -100) })
-                Designer::mouse(view, QEvent::MouseMove, Qt::LeftButton, to);
-            Designer::mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(90, -100));
-        });
+        QTest::newRow("drag")
+            << drag(2, QPoint(5, 5), { QPoint(30, 8), QPoint(60, -40), QPoint(90, -100) });
         QTest::newRow("change a label")
             << modify(0, [] { answerLabel(QStringLiteral("Nom du client")); });
         QTest::newRow("change a text field")
@@ -206,6 +215,71 @@
         QVERIFY(d.window.views().isEmpty());
         QVERIFY(d.window.findChildren<SurfaceDecor *>().isEmpty());
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Steps on different elements, some shifting the others in surface
+    // order: every surface on the way comes back in turn, down to the first
+    // and up to the last again.
+    void severalStepsWalked()
+    {
+        Designer d;
+        sixElements(d);
+        const QList<Act> acts {
+            drag(2, QPoint(5, 5), { QPoint(60, -40), QPoint(90, -100) }),
+            remove(1),
+            // The rectangle just dragged, now the second element.
+            modify(1, [] { answerRectangle(7, 120, 50); }),
+            remove(0),
+            // The name of the text field deleted above.
+            tool(6, [] { answerTextField(QStringLiteral("Nom"), 90); }),
+            modify(1,
+                [] { FileDialog::setNextFileName(TestSupport::dataPath("pictures/rgb3x2.bmp")); }),
+            remove(2),
+        };
+        QList<Surface> reached { seen(d) };
+        for (const Act &act : acts) {
+            act(d);
+            reached << seen(d);
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        for (qsizetype i = acts.size() - 1; i >= 0; --i) {
+            press(d, kUndo);
+            checkSurface(d, reached.at(i));
+        }
+        for (qsizetype i = 1; i <= acts.size(); ++i) {
+            press(d, i % 2 ? kRedoY : kRedoShiftZ);
+            checkSurface(d, reached.at(i));
+        }
+        QVERIFY(!d.window.history().canRedo());
+    }
+
+    // What is no step leaves the step taken back there to be done again.
+    void undoneStepKept_data()
+    {
+        QTest::addColumn<Act>("act");
+
+        QTest::newRow("press without a move") << drag(2, QPoint(5, 5), {});
+        QTest::newRow("change confirmed as it was") << modify(2, [] { answer(nullptr); });
+        QTest::newRow("change cancelled") << modify(2, [] { answer(nullptr, false); });
+        QTest::newRow("addition cancelled") << tool(5, [] { answer(nullptr, false); });
+        QTest::newRow("no picture chosen")
+            << tool(3, [] { FileDialog::setNextFileName(QString()); });
+    }
+
+    void undoneStepKept()
+    {
+        QFETCH(Act, act);
+        Designer d;
+        sixElements(d);
+        const Surface all = seen(d);
+        press(d, kUndo);
+        act(d);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(d.window.history().canRedo());
+        press(d, kRedoY);
+        checkSurface(d, all);
+        QVERIFY(!d.window.history().canRedo());
     }
 
     // The 32 fields and the names follow the fields back and forth.
@@ -297,7 +371,7 @@
         QCOMPARE(d.rect(0).width(), 50);
     }
 
-    // Ctrl+Z in the designer never reaches the main window's own keys.
+    // The undo and redo keys in the designer never reach the main window's own.
     void keysStayInTheDesigner()
     {
         TMainForm main;
@@ -305,6 +379,10 @@
         recordUndo->setShortcut(kUndo);
         main.addAction(recordUndo);
         QSignalSpy triggered(recordUndo, &QAction::triggered);
+        auto *recordRedo = new QAction(QStringLiteral("Rétablir"), &main);
+        recordRedo->setShortcuts(QList<QKeySequence> { kRedoY, kRedoShiftZ });
+        main.addAction(recordRedo);
+        QSignalSpy redoTriggered(recordRedo, &QAction::triggered);
         main.show();
         Designer d(false);
         d.window.setParent(&main, d.window.windowFlags());
@@ -316,6 +394,12 @@
         QCOMPARE(triggered.size(), 0);
         press(d, kRedoY);
         QCOMPARE(d.elements().size(), 1);
+        press(d, kUndo);
+        QVERIFY(d.elements().isEmpty());
+        press(d, kRedoShiftZ);
+        QCOMPARE(d.elements().size(), 1);
+        QCOMPARE(triggered.size(), 0);
+        QCOMPARE(redoTriggered.size(), 0);
     }
 
     // The history lives while the designer is open: closing it, or a new
@@ -331,7 +415,11 @@
         d.window.findChild<QPushButton *>("Button1")->click();
         QVERIFY(!d.window.isVisible());
         d.window.show();
-        press(d, kRedoY);
+        QVERIFY(!d.window.history().canUndo());
+        QVERIFY(!d.window.history().canRedo());
+        // Looked at after each key: a redo then an undo would cancel out.
+        press(d, kRedoY);
+        QCOMPARE(d.elements().size(), 1);
         press(d, kUndo);
         QCOMPARE(d.elements().size(), 1);
 
